LoadLibraryA depends on a memory file to hold its private copy of a language module. Where the system offers no memory files, or the loader cannot open or map one, a sound module is refused, and the text lookup that wanted it fails. When memory is merely full, the module is mapped from its own file, which a host may overwrite under the loader. Make loading work in these cases, using a short-lived file in $TMPDIR (or /tmp) as the next home for the copy, and the module's own file only as the last resort. Unusable or changing files must still be refused.

A load today goes through load_copy, which asks copy_to_memory for a memory file and then has load_module open it under /proc/self/fd. The copy matters because a host may overwrite the module file in place at any time, and that would change pages the loader has mapped. The weakness is that this scheme knows one place for the copy, and it treats most failures of that place as failures of the module.

The flag noRoom decides between the two. After a failed memfd_create it is set for ENOMEM, EMFILE and ENFILE only. A kernel without the call answers ENOSYS, and a system configured against such files can answer EACCES. In both cases copy_to_memory returns -1 with noRoom false, so load_copy returns null although nothing is wrong with the module. Every text lookup of the library loads the module this way, and a language folder without a usable module ends the process, so this is a costly way to fail.

There is a second form of the same problem. The memory file may be created and filled without trouble, and the loader may still be unable to use it: /proc may not be mounted, or a policy may refuse executable mappings of memory files. Then load_module returns false, and load_copy again reports no module. The existing fallback to the module's own file is never reached, because memFd is valid.

The third case works today, but poorly. When memory is full, noRoom is true and the module is mapped straight from its file. That is exactly the mapping that the comment above PinnedCopy wants to avoid, even though a disk with plenty of space may be available.

The simplest remedy would be to widen the errno list, so that ENOSYS and EACCES also lead to the module's own file. I reject that because it turns the risky mapping into the normal state on such systems, and it does nothing for a missing /proc. A private file in the temporary folder gives the same protection as the memory file, since no host knows its name, and it needs no /proc. So the order becomes memory file, temporary file, and the module's own file only when neither takes the copy.

I want to tell a bad place from a bad module before copying anything. If I simply tried the next place after each failed dlopen, a module that the loader rejects on its own merits would be copied and opened up to three times. Instead, loader_can_use checks the two conditions that depend on the place. The name must lead to the same device and inode as the open descriptor, and one page of the file must be mappable with PROT_READ and PROT_EXEC. An empty file is enough for this, because the page is never touched. If dlopen still fails afterwards, I refuse the module as the present code does.

The outcome of copying needs three values rather than a descriptor and a flag. kCopied and kRefused end the search, and kNoRoom moves on to the next place. A read error, or a source whose identity no longer equals id, gives kRefused, so a file that changes while being copied is still turned away. A short or failed write from an unchanged source gives kNoRoom, which matches the present meaning of noRoom. Since a second attempt must start from the first byte again, copy_contents reads with pread at its own offset instead of relying on the file position.

plausible_shared_object currently opens a path by itself. I let it take a descriptor, so the source can be checked before any bytes are copied, and a file that is no shared object is refused without filling a copy. The finished copy is checked as well. The source could be overwritten within the granularity of its timestamps without its identity changing, and the copy is what the loader is going to map.

Descriptors deserve some care, because EMFILE is one of the failures handled today. With a single descriptor free, the source takes it, and both the memory file and the temporary file fail to open. load_copy must therefore close the source before it calls dlopen, so that the loader can use that descriptor. Before closing it, load_copy compares the source's identity once more when no place took the copy, because the present code also falls back to the file only if it is unchanged.

Ownership moves into a small type, CopyFile, which holds the descriptor, the loader's name for it, and whether that name is a folder entry to remove. PinnedCopy contains one. Its destructor body calls dlclose first, and the member closes its descriptor afterwards, which is the order of the present destructor. That order is worth a comment: the loader probably recognises an already loaded object by name, so a /proc/self/fd number must not be reused while the old object is still loaded.

The temporary name is needed only until dlopen returns, and load_copy removes it straight after load_module, whether or not the load succeeded. If a place is abandoned because it ran out of room or cannot hold code, drop removes the name too. A process killed between creation and removal would leave one file behind. Unlinking earlier would close that window, but the loader would then need /proc to reach the copy, which is one of the things that may be missing. I accept the small window.

Take a sound module of 200000 bytes on a system where memfd_create fails with ENOSYS. Under the present lines mem is -1 and noRoom is false, the read loop never starts, and load_copy returns null. Under the new lines create_memory_file returns false, and create_temp_file opens a file such as /tmp/tav-module-aB3xYz. copy_contents then reads three blocks of 65536 bytes and one of 3392, meets the end of the file and returns kCopied. The module loads from the temporary name, and the name is removed.

Now take the same module when memory has room for just one block. The first write of 65536 bytes succeeds and the second fails. Today noRoom becomes true and the module's own file is mapped, with fromFile set, so the copy is never pinned. With the new lines the first attempt gives kNoRoom, the memory file is dropped, and the temporary file receives all 200000 bytes. fromFile stays false, so this copy can be pinned like a memory copy. If a file size limit caused the failure, the temporary file hits the same limit, and the module's own file is used as before.

Tests should pin down that a lookup succeeds from a sound module when memory files are refused, that no tav-module entry stays in a TMPDIR chosen by the test, and that overwriting the module file afterwards leaves the texts of an open handle intact. A TMPDIR that does not exist, together with refused memory files, should still load from the module's own file. Truncated objects, folders and plain text files must keep giving null. Refusing memfd_create probably needs a system call filter in a child process, so that case may have to live in a test of its own.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -82,9 +82,7 @@
 // The loader maps segments straight from the file: a truncated object would
 // fault on first touch (SIGBUS) instead of failing, so check that the file
 // is a shared object of this machine and holds every byte its headers name.
-bool plausible_shared_object(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool plausible_shared_object(int fd) {
     bool ok = false;
     struct stat st {};
     Elf64_Ehdr eh {};
@@ -100,28 +98,49 @@
                  ph.p_filesz <= size - ph.p_offset;
         }
     }
-    ::close(fd);
     return ok;
 }
 
+// A private copy of a module file: an open descriptor and the name by which
+// the loader opens it.
+struct CopyFile {
+    int fd = -1;
+    std::string path;
+    bool named = false;  // path is an entry in a folder, still to be removed
+    CopyFile() = default;
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+    ~CopyFile() { drop(); }
+    void remove_name() {
+        if (named) ::unlink(path.c_str());
+        named = false;
+    }
+    void drop() {
+        remove_name();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 // Text lookups load and free the language module each time. A module is
-// never mapped from its file but from a private in-memory copy: a host may
+// mapped from a private copy wherever one can be made, since a host may
 // overwrite the file in place at any time, which would change the pages of a
 // mapping under the loader. The copy of a settled file is kept (pinned) while
 // the file stays the same, so a load hands out its checked table instead of
 // copying and mapping again; a changed file drops the pin, and handles still
 // out keep their copy open until they are freed.
 struct PinnedCopy {
-    int memFd = -1;
+    CopyFile file;  // empty when fromFile
     void* dl = nullptr;
     const TavStringTable* table = nullptr;  // checked once, when loaded
-    bool fromFile = false;                  // no room for a copy: mapped from the file, never pinned
+    bool fromFile = false;                  // no place took a copy: mapped from the file, never pinned
     PinnedCopy() = default;
     PinnedCopy(const PinnedCopy&) = delete;
     PinnedCopy& operator=(const PinnedCopy&) = delete;
     ~PinnedCopy() {
         if (dl != nullptr) ::dlclose(dl);
-        if (memFd >= 0) ::close(memFd);
+        // `file` closes only after this: the loader knows an object by its
+        // name, so a /proc/self/fd number must stay taken while it is loaded.
     }
 };
 
@@ -141,39 +160,74 @@
     return false;
 }
 
-// Copies the file into a memory file; -1 when it is not a regular file,
-// changed while being read, or the copy found no room (noRoom set: a full
-// memory or a file size limit, nothing wrong with the module).
-int copy_to_memory(const std::string& file, const FileIdentity& id, bool& noRoom) {
-    noRoom = false;
-    int src = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (src < 0) return -1;
-    struct stat st {};
-    int mem = ::fstat(src, &st) == 0 && S_ISREG(st.st_mode) ? ::memfd_create("tav-module", MFD_CLOEXEC) : -1;
-    noRoom = mem < 0 && (errno == ENOMEM || errno == EMFILE || errno == ENFILE);
-    bool ok = mem >= 0;
+// A memory file, which the loader reaches through /proc.
+bool create_memory_file(CopyFile& out) {
+    out.fd = ::memfd_create("tav-module", MFD_CLOEXEC);
+    out.path = "/proc/self/fd/" + std::to_string(out.fd);
+    return out.fd >= 0;
+}
+
+// A new file of our own in $TMPDIR, else in /tmp.
+bool create_temp_file(CopyFile& out) {
+    const char* dir = ::secure_getenv("TMPDIR");
+    out.path = std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/tav-module-XXXXXX";
+    out.fd = ::mkostemp(out.path.data(), O_CLOEXEC);
+    out.named = out.fd >= 0;
+    return out.named;
+}
+
+// Whether the loader could work from this file, whatever it holds: its name
+// must lead to it (/proc may be missing) and code must be mappable from it
+// (a folder may be mounted noexec, a policy may refuse memory files).
+bool loader_can_use(const CopyFile& f) {
+    struct stat byName {};
+    struct stat byFd {};
+    if (::stat(f.path.c_str(), &byName) != 0 || ::fstat(f.fd, &byFd) != 0) return false;
+    if (byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) return false;
+    void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, f.fd, 0);
+    if (page == MAP_FAILED) return false;
+    ::munmap(page, 1);
+    return true;
+}
+
+bool file_unchanged(int fd, const FileIdentity& id) {
+    FileIdentity now;
+    return file_identity(fd, now) && now == id;
+}
+
+// kNoRoom: the place did not take the copy, nothing wrong with the module.
+// kRefused: the file could not be read or changed while being read.
+enum class CopyResult { kCopied, kNoRoom, kRefused };
+
+CopyResult copy_contents(int src, const FileIdentity& id, int out) {
     char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(src, buf, sizeof buf);
-        if (n == 0) break;
-        ok = n > 0 && ::write(mem, buf, static_cast<size_t>(n)) == n;
-        noRoom = !ok && n > 0;
-    }
-    FileIdentity after;
-    const bool unchanged = file_identity(src, after) && after == id;
-    ok = ok && unchanged;
-    noRoom = noRoom && unchanged;
-    ::close(src);
-    if (!ok && mem >= 0) {
-        ::close(mem);
-        mem = -1;
-    }
-    return mem;
-}
-
-// Loads `path` and checks its table into `copy`; false when it is no usable module.
+    off_t offset = 0;  // src is read again from its start for each place
+    ssize_t n = 0;
+    bool written = true;
+    while (written && (n = ::pread(src, buf, sizeof buf, offset)) > 0) {
+        written = ::write(out, buf, static_cast<size_t>(n)) == n;
+        offset += n;
+    }
+    if (n < 0 || !file_unchanged(src, id)) return CopyResult::kRefused;
+    return written ? CopyResult::kCopied : CopyResult::kNoRoom;
+}
+
+// Copies the open file to the first place that has room for it and that the
+// loader can use: memory, then the folder for temporary files.
+CopyResult make_copy(int src, const FileIdentity& id, CopyFile& out) {
+    for (auto create : {create_memory_file, create_temp_file}) {
+        if (create(out) && loader_can_use(out)) {
+            const CopyResult result = copy_contents(src, id, out.fd);
+            if (result != CopyResult::kNoRoom) return result;
+        }
+        out.drop();
+    }
+    return CopyResult::kNoRoom;
+}
+
+// Loads `path`, already found plausible, and checks its table into `copy`;
+// false when it is no usable module.
 bool load_module(const std::string& path, PinnedCopy& copy) {
-    if (!plausible_shared_object(path.c_str())) return false;
     copy.dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (copy.dl == nullptr) return false;
     auto* table = static_cast<const TavStringTable*>(::dlsym(copy.dl, TAV_STRING_TABLE_SYMBOL));
@@ -184,17 +238,23 @@
 
 // The module loaded from a private copy of the file, its table checked; null
 // when the file is no usable module or changed while being copied. When no
-// copy can be made (a full disk or memory) the file itself is loaded, for
-// this handle only: a text lookup must not fail for want of room.
+// place takes a copy (full, missing or closed to code) the file itself is
+// loaded, for this handle only: a text lookup must not fail for want of room.
 std::shared_ptr<PinnedCopy> load_copy(const std::string& file, const FileIdentity& id) {
     auto copy = std::make_shared<PinnedCopy>();
-    bool noRoom = false;
-    copy->memFd = copy_to_memory(file, id, noRoom);
-    if (copy->memFd < 0) {
-        copy->fromFile = noRoom;
-        return noRoom && load_module(file, *copy) ? copy : nullptr;
-    }
-    return load_module("/proc/self/fd/" + std::to_string(copy->memFd), *copy) ? copy : nullptr;
+    const int src = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (src < 0) return nullptr;
+    CopyResult result = plausible_shared_object(src) ? make_copy(src, id, copy->file) : CopyResult::kRefused;
+    if (result == CopyResult::kNoRoom && !file_unchanged(src, id)) result = CopyResult::kRefused;
+    ::close(src);  // first: the loader may need the last free descriptor
+    if (result == CopyResult::kRefused) return nullptr;
+    copy->fromFile = result == CopyResult::kNoRoom;
+    // A change within the timestamp granularity goes unnoticed above, so the
+    // copy has to pass the check by itself.
+    if (!copy->fromFile && !plausible_shared_object(copy->file.fd)) return nullptr;
+    const bool loaded = load_module(copy->fromFile ? file : copy->file.path, *copy);
+    copy->file.remove_name();
+    return loaded ? copy : nullptr;
 }
 
 HMODULE hand_out(Module* m) {
